Recordings whose tape number is empty are currently listed by the tapes command as if they shared one tape, headed "Tape :", with a speed, time left and overlap flags that mean nothing. That entry counts as a tape, and a search for tapes with room can offer it. List these recordings last under a "No tape number" heading, with their count and recorded time only, in the order they were read. Leave them out of the tape count and the search for free time, and state their number after the summary. Listings of numbered tapes stay as they are.

TapeMap::Add starts a new Tape whenever the TAPENO text differs from the number of the latest one. It never asks whether that text is a number at all. TAPENO is a blank-padded field of 10 characters, so records without a number all carry the same ten blanks, and they arrive next to each other because the records come in tape-number order. They therefore end up in one Tape, although nothing says that they share a cassette.

Everything after Add takes that entry at face value. Finish passes it to Arrange, which sorts by counter position and flags overlapping ranges, and then to WorkOutTimes, which charges all the running times to one stock. The counters of these recordings belong to unknown cassettes, so an overlap between them is no finding. The remaining time is the remainder of a tape that does not exist.

Take two such recordings at SP on T-120 stock: one runs from 0 to 2000 with a time of 1:30, the other from 500 to 1500 with 1:00. At present stockUsed becomes 150 and minutesLeft becomes -30. The heading reads "Tape : 2 recordings, 2:30 recorded, over by 0:30 at SP (more than T-120 holds)", and the second recording gets an overlap flag. The new heading is "No tape number: 2 recordings, 2:30 recorded", without that flag.

The filter case is worse, because the output is then advice. With a single unnumbered recording of 1:30 and freeMinutes at 30, minutesLeft is 30, which passes the present test in RunTapes. The user is offered "Tape : 1 recording, 1:30 recorded, 0:30 left at SP" and has no cassette to look for. After the change that entry is skipped, and the text below the summary says "1 recording without a tape number, not listed".

Dropping these records before they reach the map would be the shortest cure, but it hides exactly the recordings whose catalogue entries need attention. Giving each one a Tape of its own would avoid the false overlaps, yet it would still claim a time left and would inflate the tape count. Keeping them together and treating that entry as a group that is not a tape loses no information and claims nothing false.

The Tape struct and the TapeMap interface are declared in the header, so I want to leave both as they are. The number is already stored in each Tape, and an empty one identifies the group, so no extra member is needed. One small predicate, IsUnnumbered, answers the question everywhere. It rests on IsBlank, which counts NULs as blanks just as Trim does, so it agrees with what the heading would print.

That choice matters in Add as well. A field of ten NULs and a field of ten blanks differ byte by byte, so the present comparison makes two entries of them. The new comparison treats two empty numbers as the same entry when they follow one another. Real numbers are still compared exactly as stored, so their grouping does not move.

WorkOutTimes does two jobs: it adds up what is recorded, and it works out the stock. The group needs the first and must not have the second, so I split it into AddUpRecorded and WorkOutStock. For a numbered tape the order stays Arrange, then the sums, then the stock. The flags that Arrange sets must exist before tape.flagged is decided, and the tape's speed is read from the last recording after sorting. The divisions are summed in the same sequence as before, so stockUsed comes out identical.

For the group, Finish skips Arrange and the stock calculation. The recordings keep the order in which they were added, stockUsed and minutesLeft stay 0, and speed stays blank. I also set flagged to true for it, because a missing tape number is itself something to correct. A caller of Finish that looks at flagged would notice that, and it seems the right signal.

A stockUsed of 0 has a side effect in SortFullestLast: the group would count as the emptiest tape and come first. The comparison therefore has to put numbered tapes ahead before it looks at the shares. If both sides are numbered, or both are not, it falls through to the present share test. The rule is a plain two-way split in front of the existing order, so it adds no inconsistency for stable_sort.

In TapeLines the heading is the only part that differs, so I move it into a function of its own, HeadOf, and leave the column titles and recording rows alone. The count and recorded time are worded the same in both headings. The part about time left or being over is added for numbered tapes only. Their text has to stay the same character for character, including the singular "1 recording".

RunTapes currently uses listed both for the blank line between blocks and for the number in the summary. These two now differ, because the group is a printed block but not a listed tape. I keep separate counts for blocks, tapes, listed tapes and unnumbered recordings. With one numbered tape and the group, the summary changes from "2 of 2 tapes listed" to "1 of 1 tapes listed", followed by a line with the number of unnumbered recordings.

The extra line appears only when such recordings exist, so a catalogue with complete numbers prints what it prints today. It belongs to the summary, which is printed only when wanted is empty. A request for one particular tape probably never brings the group in, since a non-empty number should not match an empty one; that selection still has to be checked. If only unnumbered recordings exist, the summary says "0 of 0 tapes listed" and the group is still printed above it when no filter is set.

Tests should pin down the two-recording example through TapeMap and TapeLines, including the missing overlap flag, the order of addition and minutesLeft at 0. They should also check that blanks and NULs form one entry, and that SortFullestLast puts the group after a tape that is over its stock. For RunTapes the useful pair is a run without a filter and one with freeMinutes at 0, because 0 would let a minutesLeft of 0 pass if the filter forgot about the group. A numbered tape beside the group should show that its own heading is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Works out what each tape holds and how much time is left on it, and prints the result. RunTapes
  * feeds records in tape order to TapeMap, which groups them by tape number and reads each into a
- * Recording with its flags. Finish then sorts every tape's recordings and adds up their times, in
- * that order, since the tape's speed comes from the last recording after sorting. SortFullestLast
- * orders the tapes and TapeLines makes the text. Strings stay in code page 437 until a line is
- * complete.
+ * Recording with its flags. Finish then sorts each numbered tape's recordings and adds up their
+ * times, in that order, since the tape's speed comes from the last recording after sorting.
+ * SortFullestLast orders the tapes and TapeLines makes the text. Strings stay in code page 437
+ * until a line is complete.
+ *
+ * Recordings without a tape number may lie on any number of cassettes. They share one Tape entry so
+ * that they can be listed together, but that entry is no tape: its recordings are not compared by
+ * counter, it has no stock and no time left, and it does not count as a tape in the summary.
  */
 #include "tape_map.h"
 
@@ -31,6 +35,14 @@
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// True for the number of the entry that gathers the recordings without a tape number. Blanks and
+// NULs both count as empty, as they do for Trim.
+bool IsUnnumbered(const std::string& number) { return IsBlank(number) != 0; }
+
+std::string CountedRecordings(size_t count) {
+  return std::to_string(count) + (count == 1 ? " recording" : " recordings");
 }
 
 Recording RecordingOf(const TapeRecord& record) {
@@ -62,7 +74,8 @@
   return r;
 }
 
-// Sorts a tape's recordings and flags overlapping counter ranges.
+// Sorts a tape's recordings and flags overlapping counter ranges. For numbered tapes only: the
+// counters of recordings without a tape number have nothing to do with each other.
 void Arrange(Tape& tape) {
   std::stable_sort(tape.recordings.begin(), tape.recordings.end(),
                    [](const Recording& a, const Recording& b) {
@@ -85,17 +98,22 @@
   }
 }
 
-// Must run after Arrange and needs at least one recording, which Add ensures by creating a tape
-// only together with its first one.
-void WorkOutTimes(Tape& tape, int stock) {
+// Adds up the running times and passes the recordings' flags on to the tape. Must run after
+// Arrange where that is called, since Arrange adds flags. A recording without a readable time adds
+// nothing; its flag tells the reader.
+void AddUpRecorded(Tape& tape) {
   for (const Recording& r : tape.recordings) {
-    // A recording without a readable time adds nothing to either sum, so the time left does not
-    // account for it; its flag tells the reader.
-    if (r.hasTime) {
-      tape.recordedMinutes += r.minutes;
-      tape.stockUsed += double(r.minutes) / SpeedFactor(r.speed);
-    }
+    if (r.hasTime) tape.recordedMinutes += r.minutes;
     if (!r.flags.empty()) tape.flagged = true;
+  }
+}
+
+// Works out the stock used and the time left of a numbered tape. Must run after Arrange and needs
+// at least one recording, which Add ensures by creating a tape only together with its first one.
+void WorkOutStock(Tape& tape, int stock) {
+  for (const Recording& r : tape.recordings) {
+    // The time left does not account for a recording without a readable time.
+    if (r.hasTime) tape.stockUsed += double(r.minutes) / SpeedFactor(r.speed);
   }
   tape.speed = tape.recordings.back().speed;
   const double left = (stock - tape.stockUsed) * SpeedFactor(tape.speed);
@@ -118,6 +136,45 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The first line of an entry, in code page 437. Without a tape number there is no stock to measure
+// against, so that heading ends after the recorded time.
+std::string HeadOf(const Tape& tape, int stockMinutes) {
+  const std::string recorded = CountedRecordings(tape.recordings.size()) + ", " +
+                               FormatMinutes(tape.recordedMinutes) + " recorded";
+  if (IsUnnumbered(tape.number)) return "No tape number: " + recorded;
+  const std::string head = "Tape " + Trim(tape.number) + ": " + recorded + ", ";
+  const std::string atSpeed = " at " + SpeedLabel(tape.speed);
+  if (tape.minutesLeft >= 0) return head + FormatMinutes(tape.minutesLeft) + " left" + atSpeed;
+  return head + "over by " + FormatMinutes(-tape.minutesLeft) + atSpeed + " (more than T-" +
+         std::to_string(stockMinutes) + " holds)";
+}
+
+// A negative freeMinutes turns the filter off; 0 leaves out the tapes that are over their stock.
+// Recordings without a tape number never pass a filter, as there is no tape to record on.
+bool PassesFilter(const Tape& tape, int freeMinutes) {
+  if (freeMinutes < 0) return true;
+  return !IsUnnumbered(tape.number) && tape.minutesLeft >= freeMinutes;
+}
+
+struct ListingCounts {
+  size_t blocks = 0;      // entries printed, with or without a tape number
+  size_t tapes = 0;       // numbered tapes
+  size_t listed = 0;      // numbered tapes printed
+  size_t unnumbered = 0;  // recordings without a tape number
+};
+
+void PrintSummary(const ListingCounts& counts, int stockMinutes, int freeMinutes, std::FILE* out) {
+  std::fprintf(out, "%s%zu of %zu tapes listed (T-%d stock)", counts.blocks > 0 ? "\n" : "",
+               counts.listed, counts.tapes, stockMinutes);
+  if (freeMinutes >= 0)
+    std::fprintf(out, ", those with at least %s left", FormatMinutes(freeMinutes).c_str());
+  std::fprintf(out, "\n");
+  // Told even when the filter leaves them out, so that they are not forgotten.
+  if (counts.unnumbered > 0)
+    std::fprintf(out, "%s without a tape number%s\n", CountedRecordings(counts.unnumbered).c_str(),
+                 freeMinutes >= 0 ? ", not listed" : "");
+}
+
 }  // namespace
 
 bool ParseTapeLength(const std::string& raw, int& minutes) {
@@ -169,15 +226,28 @@
 // into several entries.
 void TapeMap::Add(const TapeRecord& record) {
   const std::string number = record.Get(TAPENO);
-  if (tapes_.empty() || tapes_.back().number != number) tapes_.push_back({number, {}, 0, 0, ' ', 0, false});
+  // Blanks and NULs differ byte by byte, yet neither is a number, so such records share an entry
+  // when they follow one another.
+  const bool sameEntry =
+      !tapes_.empty() && (tapes_.back().number == number ||
+                          (IsUnnumbered(number) && IsUnnumbered(tapes_.back().number)));
+  if (!sameEntry) tapes_.push_back({number, {}, 0, 0, ' ', 0, false});
   tapes_.back().recordings.push_back(RecordingOf(record));
 }
 
 // Moves the tapes out of the map, so call it once, after the last Add.
 std::vector<Tape> TapeMap::Finish() {
   for (Tape& tape : tapes_) {
-    Arrange(tape);
-    WorkOutTimes(tape, stock_);
+    if (IsUnnumbered(tape.number)) {
+      // These stay in the order in which they were added, with no stock used and no time left. The
+      // missing number alone is worth a flag.
+      AddUpRecorded(tape);
+      tape.flagged = true;
+    } else {
+      Arrange(tape);
+      AddUpRecorded(tape);
+      WorkOutStock(tape, stock_);
+    }
   }
   return std::move(tapes_);
 }
@@ -186,6 +256,10 @@
   // The share of the stock still free; stable, so equal shares keep the
   // tape-number order.
   std::stable_sort(tapes.begin(), tapes.end(), [stockMinutes](const Tape& a, const Tape& b) {
+    // Recordings without a tape number go last; with no stock used they would pass for the
+    // emptiest tape.
+    const bool aUnnumbered = IsUnnumbered(a.number), bUnnumbered = IsUnnumbered(b.number);
+    if (aUnnumbered != bUnnumbered) return bUnnumbered;
     // Less stock used means more room: 30 of 120 (0.25) sorts before 90 of 120 (0.75).
     // stockMinutes must not be 0.
     return a.stockUsed / stockMinutes < b.stockUsed / stockMinutes - 1e-12;
@@ -202,16 +276,7 @@
 
 std::vector<std::string> TapeLines(const Tape& tape, int stockMinutes) {
   std::vector<std::string> lines;
-  const size_t count = tape.recordings.size();
-  std::string head = "Tape " + Trim(tape.number) + ": " + std::to_string(count) +
-                     (count == 1 ? " recording, " : " recordings, ") +
-                     FormatMinutes(tape.recordedMinutes) + " recorded, ";
-  if (tape.minutesLeft >= 0) {
-    head += FormatMinutes(tape.minutesLeft) + " left at " + SpeedLabel(tape.speed);
-  } else {
-    head += "over by " + FormatMinutes(-tape.minutesLeft) + " at " + SpeedLabel(tape.speed) +
-            " (more than T-" + std::to_string(stockMinutes) + " holds)";
-  }
+  const std::string head = HeadOf(tape, stockMinutes);
   // Conversion to UTF-8 waits until the line is built, as the padding counts one byte per
   // character.
   lines.push_back(Cp437ForDisplay(head));
@@ -246,20 +311,21 @@
     return 1;
   }
   SortFullestLast(tapes, stockMinutes);
-  size_t listed = 0;
+  ListingCounts counts;
   for (const Tape& tape : tapes) {
-    // A negative freeMinutes turns this filter off; 0 leaves out the tapes that are over their
-    // stock. Status stays 0 even if nothing passes.
-    if (freeMinutes >= 0 && tape.minutesLeft < freeMinutes) continue;
-    if (listed++ > 0) std::fprintf(out, "\n");
+    const bool unnumbered = IsUnnumbered(tape.number);
+    if (unnumbered) {
+      counts.unnumbered += tape.recordings.size();
+    } else {
+      ++counts.tapes;
+    }
+    // Status stays 0 even if nothing passes.
+    if (!PassesFilter(tape, freeMinutes)) continue;
+    if (!unnumbered) ++counts.listed;
+    if (counts.blocks++ > 0) std::fprintf(out, "\n");
     for (const std::string& line : TapeLines(tape, stockMinutes)) std::fprintf(out, "%s\n", line.c_str());
   }
-  if (wanted.empty()) {
-    std::fprintf(out, "%s%zu of %zu tapes listed (T-%d stock)", listed ? "\n" : "", listed,
-                 tapes.size(), stockMinutes);
-    if (freeMinutes >= 0) std::fprintf(out, ", those with at least %s left", FormatMinutes(freeMinutes).c_str());
-    std::fprintf(out, "\n");
-  }
+  if (wanted.empty()) PrintSummary(counts, stockMinutes, freeMinutes, out);
   return std::fflush(out) == 0 ? 0 : 2;
 }
 
